Two sheet window tests would still pass if part of the per-window state were broken. With another sheet in front, the switching test never checks the old cell value. The test that saves a sheet from behind does so only while the other sheet has no changes. Both tests should fail if one sheet's old value or unsaved changes leak into another or get lost, because that would cost the user edits.

The shared variables gSheetModified and gOldCellValue describe whichever sheet is in front, and each window keeps its own copy while it is behind. The switching test sets both on A and brings C forward, but then it looks only at the modified flags. The test for a command on a sheet behind ends by checking that b is unmodified, and b had no changes to begin with. In both places, a fault in keeping the state could leave the checked values exactly as expected.

Suppose a window switch swapped the flag but left gOldCellValue alone. After BringToFront(c) the variable would still be "old of A", and the present checks there, false for gSheetModified, true for A and false for B and C, would all pass. Coming back to A and finding "old of A" would not prove a restore either, because the value would never have left the variable. The new lines first require that C does not show "old of A". They then give C the value "old of C" and go to A and back, so each sheet has to produce its own text. With the fault described, the first of these checks already fails.

Now suppose that saving A also cleared the change mark of the sheet it pushed behind. In the present test b's mark is false before the save and false after it, so EXPECT_FALSE(b->IsModified()) cannot notice. In the second round both sheets are marked before A saves. A must then be clean while b still reports true. When b comes forward again, gSheetModified must be true and gOldCellValue must be "old of B".

I keep the existing checks and add to them, because a clean sheet staying clean is still worth pinning: it catches a mark copied from A to b. For C, I compare against A's text instead of expecting an empty string. What a freshly opened sheet holds as its old value depends on its set-up, which this test is not about. I also make the round trip between A and C before B is closed, so a failure points at the switching itself and not at something that closing a window does.

The second round can start directly from the first, because the preceding check establishes that A is in front, so setting gSheetModified marks A. The recorded saves accumulate within a test, so the expected list becomes 9801 twice, which also shows that b's own saver is not called. That list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. I leave open what A's old value is after its save, because that belongs to the save command. The program itself should need no change: the window class documents that it keeps this state for each sheet and puts it back when the sheet comes forward.

@@ -390,9 +390,20 @@
     gOldCellValue = QStringLiteral("old of A");
     BringToFront(c);
     EXPECT_FALSE(gSheetModified);
+    EXPECT_NE(gOldCellValue, QStringLiteral("old of A"));
     EXPECT_TRUE(a->IsModified());
     EXPECT_FALSE(b->IsModified());
     EXPECT_FALSE(c->IsModified());
+
+    // C gets an old value of its own. Without it, A's text could simply have stayed in the
+    // global, and finding it there with A in front would not show that it was put back.
+    gOldCellValue = QStringLiteral("old of C");
+    BringToFront(a);
+    EXPECT_TRUE(gSheetModified);
+    EXPECT_EQ(gOldCellValue, QStringLiteral("old of A"));
+    BringToFront(c);
+    EXPECT_FALSE(gSheetModified);
+    EXPECT_EQ(gOldCellValue, QStringLiteral("old of C"));
 
     // B closed by its title bar: nothing to save for B, A's changes stay.
     qobject_cast<QMdiSubWindow*>(b->parentWidget())->close();
@@ -440,6 +451,21 @@
     EXPECT_EQ(ActiveSheet(), a);
     EXPECT_FALSE(a->IsModified());
     EXPECT_FALSE(b->IsModified());
+
+    // Again with changes on both sheets: the save clears the mark of A alone, and B finds its own
+    // changes and old value when it comes back. A is still in front here, so the first flag is A's.
+    gSheetModified = true;
+    BringToFront(b);
+    gSheetModified = true;
+    gOldCellValue = QStringLiteral("old of B");
+    a->ExcutetbrChildFunction(1);
+    EXPECT_EQ(m_saves, (QVector<int>{9801, 9801}));
+    EXPECT_EQ(ActiveSheet(), a);
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    BringToFront(b);
+    EXPECT_TRUE(gSheetModified);
+    EXPECT_EQ(gOldCellValue, QStringLiteral("old of B"));
 }
 
 TEST_F(SheetWindowTest, TitleBarCloseOfAChangedSheetOffersToSave)
